When an error path in the signature section tests goes wrong, the failure says little. Where an exception is expected, a missing one is reported without explanation, and one of the wrong kind is reported without its message. An exception during the round-trip parse ends the test without naming the descriptor. The hostile descriptor test swallows the parser's exception and checks nothing afterwards. Failures should state what was raised and, where a text is expected, how it differs. The tests should also pin that a section still reports a missing descriptor after hostile input, and still reads a good signature after failed reads.

These tests cover several error paths of DWFSignatureSection: readDescriptor on a section without a descriptor, hostile descriptor text, a malformed signature member and a member the package does not hold. Each path is exercised, but every place handles the exception in its own way, and most of them lose the information a maintainer needs when a check fails. I want the failures to explain themselves, and I want two of the error paths to check what the section does afterwards.

The clearest case is the readDescriptor check on pReader. If the call returns, the test reaches a bare ADD_FAILURE() that carries no text, so the report is a line number. If the call raises something other than DWFDoesNotExistException, the catch clause does not match and the exception leaves the test body. The message is compared only when the type is already right, which is the case that needs the least help.

The two EXPECT_THROW checks on readSignature have a related gap. They compare the type and do not look at the message. Suppose the read of "none.xml" starts to raise DWFInvalidArgumentException. The present check fails, but it probably reports only that the type differs, because gtest has no knowledge of the library's message(). The reader would then have to run the test under a debugger to learn which of several possible errors it was.

The round-trip test calls parser.parseDocument(input) with nothing around it. If the section ever writes a descriptor that its own reader refuses, the exception ends the test there, and the report does not include the descriptor text. That text is the first thing I would ask for, since the fault could lie in the writer or in the reader.

The hostile descriptor loop goes the other way and catches every DWFException. Its empty catch clause for DWFException& means that the loop body has no expectation at all; only a crash, an exception of another type or a leak checker could make it fail. That is a fair minimum for this input, but the section is still in scope after the parse, and nothing asks whether it can still answer a simple question correctly.

I settle on two small helpers in an unnamed namespace, both returning testing::AssertionResult. ParsesInto builds the input stream and the parser for a section and turns a DWFException into a failed result with its message. Raises runs a callable and demands a given exception type, and optionally a given text. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, so the explanation arrives without extra code at each check.

The alternative is to repeat the try and catch pattern of the readDescriptor check at each place. That needs about three handlers per check to cover the wrong type, the wrong text and no exception, and such copies drift apart. Another option is a helper that returns the message as a string, but then a missing exception and an empty message look alike unless the helper also records a failure itself. A result that carries its own reason avoids that ambiguity.

Raises takes the text as an optional argument because I know the text in only some cases. "This section does not have a descriptor" is already compared today, so it stays an exact comparison. For "bad.xml" and "none.xml" the present checks fix only the type, and I have no basis for a text there. With zMessage left at nullptr, any message is accepted and the strength of those two checks stays as it is.

Two concrete inputs show the difference. If pReader->readDescriptor() returned normally, the present code would record a failure without a word, while Raises gives "raised nothing". If it raised DWFDoesNotExistException with the text "Resource not found", the present comparison would already print both texts, and Raises prints them too, as raised "Resource not found" instead of "This section does not have a descriptor". So nothing is lost where the old check was already good.

For the hostile documents I do not demand that any of them fails to parse. The comment above the test allows either an exception or a quiet end, and which document takes which route depends on the parser and the reader. Instead, the outcome goes into a second SCOPED_TRACE, either "parsed to the end" or the parser's message. It appears only when a later check in that iteration fails, so a passing run stays silent.

The check that follows the parse asks the same section for its descriptor. None of the four documents names a resource with the role "descriptor", so whatever was kept from them, readDescriptor has nothing to read. It must raise DWFDoesNotExistException with its usual text. For the document `<Other name='x'>...` the present loop ends after the parse with no expectation, whereas the new loop requires that exact answer. I also ask it of the publishing section in the round-trip test, which holds a signature resource and no descriptor resource.

In the signature test I read "sig.xml" again after the malformed and the missing member have both raised. readSignature is documented as returning a new signature that the caller owns, and a resource read from a package takes its bytes from the package reader on each request. The second read should therefore give one reference and the key name "k" again. This pins that an error in one member does not spoil the reading of another.

Some details need care. The callables passed for the two failing reads delete the returned signature, so an unexpected success does not add a leak to the failure. The combined check `it && it->valid()` becomes two assertions that print the descriptor, because a null iterator and an empty one are different faults. The interface pointer gets an ASSERT_NE before it is dereferenced, since a null there would crash the test program instead of failing one test.

Everything else that these places compare stays: the resource's type and object id, the interface's name and object id, and the exception types. No check becomes looser, and the library itself is untouched. I rely on message() being available on DWFException as it is on DWFDoesNotExistException, which is almost certainly so, because the derived types share that base. A compile confirms it. To see the new texts, it is enough to change one expected type or message locally and read the report.

@@ -19,6 +19,44 @@
 using namespace Ostrel;
 using namespace Parvane;
 using packagetest::Utf8;
+
+namespace {
+
+// Parses document into section. When the parser raises, the result is a failure that carries the
+// exception's message, so the check made on it can show why the document was refused.
+testing::AssertionResult ParsesInto(DWFSignatureSection& section, const std::string& document) {
+    DWFBufferInputStream input(document.data(), document.size());
+    // The cast picks the section's descriptor-reader base, so the parser hands its element
+    // callbacks to that reader and they fill in the section.
+    DWFXMLParser parser(static_cast<DWFSignatureSectionDescriptorReader*>(&section));
+    try {
+        parser.parseDocument(input);
+    } catch (DWFException& e) {
+        return testing::AssertionFailure() << "the parser raised \"" << Utf8(DWFString(e.message())) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when body raises a TException, with exactly the text zMessage unless that is null.
+// Otherwise the failure says what was raised instead, if anything.
+template <class TException, class TBody>
+testing::AssertionResult Raises(TBody body, const char* zMessage = nullptr) {
+    try {
+        body();
+    } catch (TException& e) {
+        const std::string message = Utf8(DWFString(e.message()));
+        if (zMessage == nullptr || message == zMessage) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised \"" << message << "\" instead of \"" << zMessage << "\"";
+    } catch (DWFException& e) {
+        return testing::AssertionFailure()
+               << "raised an exception of another type: \"" << Utf8(DWFString(e.message())) << "\"";
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+}  // namespace
 
 // Builds a signatures section with one property and one signature resource, writes its descriptor,
 // parses that text into a section made by the factory, and checks that the title, object id,
@@ -53,17 +91,14 @@
     std::unique_ptr<DWFSection> pFresh(factory.build(DWFString("n"), DWFString("t"), nullptr));
     auto* pReader = dynamic_cast<DWFSignatureSection*>(pFresh.get());
     ASSERT_NE(pReader, nullptr);
-    DWFBufferInputStream input(descriptor.data(), descriptor.size());
-    // The cast picks the section's descriptor-reader base, so the parser hands its element
-    // callbacks to that reader and they fill in pReader.
-    DWFXMLParser parser(static_cast<DWFSignatureSectionDescriptorReader*>(pReader));
-    parser.parseDocument(input);
+    ASSERT_TRUE(ParsesInto(*pReader, descriptor)) << descriptor;
     EXPECT_EQ(Utf8(pReader->title()), "Sigs");
     EXPECT_EQ(Utf8(pReader->objectID()), "obj-1");
     // 1.0 is the version attribute from the written tag, which is all the fresh section ever saw.
     EXPECT_EQ(pReader->version(), 1.0);
     std::unique_ptr<DWFSection::ResourceIterator> it(pReader->findResourcesByRole(DWFString("signature")));
-    ASSERT_TRUE(it && it->valid());
+    ASSERT_NE(it, nullptr) << descriptor;
+    ASSERT_TRUE(it->valid()) << "no signature resource was read from " << descriptor;
     // The resource found by role is rebuilt as a signature resource, not a plain one, and keeps
     // the object id set on the original.
     EXPECT_NE(dynamic_cast<DWFSignatureResource*>(it->get()), nullptr);
@@ -72,21 +107,20 @@
     // The interface comes from the original section; its name and object id are fixed values that
     // do not follow the section's own title or id.
     std::unique_ptr<DWFInterface> pInterface(section.buildInterface());
+    ASSERT_NE(pInterface, nullptr);
     EXPECT_EQ(Utf8(pInterface->name()), "Signatures");
     EXPECT_EQ(Utf8(pInterface->objectID()), "22D1F3EE-1178-4C8F-A706-F27E156F7522");
 
-    // No descriptor resource.
-    try {
-        // pReader was built without a package and holds no descriptor resource, so this must
-        // throw; reaching the next line records a failure.
-        pReader->readDescriptor();
-        ADD_FAILURE();
-    } catch (DWFDoesNotExistException& e) {
-        EXPECT_EQ(Utf8(DWFString(e.message())), "This section does not have a descriptor");
-    }
+    // No descriptor resource: pReader was built without a package and holds only the signature
+    // resource, and the original section can write a descriptor but has none to read either.
+    EXPECT_TRUE(Raises<DWFDoesNotExistException>([&] { pReader->readDescriptor(); },
+                                                 "This section does not have a descriptor"));
+    EXPECT_TRUE(Raises<DWFDoesNotExistException>([&] { section.readDescriptor(); },
+                                                 "This section does not have a descriptor"));
 }
 
-// Hostile descriptors end in the parser's exception or read as nothing; nothing leaks.
+// Hostile descriptors end in the parser's exception or read as nothing; nothing leaks, and the
+// section still reports its missing descriptor afterwards.
 TEST(SignatureSectionTest, HostileDescriptors) {
     // Each document is cut off, has the wrong root, or carries empty or unparseable attributes.
     const std::string documents[] = {
@@ -99,14 +133,14 @@
         SCOPED_TRACE(document);
         // A new section per document, so whatever one document left behind cannot affect the next.
         DWFSignatureSection section(DWFString("n"), DWFString("t"), nullptr);
-        DWFBufferInputStream input(document.data(), document.size());
-        DWFXMLParser parser(static_cast<DWFSignatureSectionDescriptorReader*>(&section));
-        try {
-            // Any DWFException the parser raises is swallowed; the test only demands that parsing
-            // ends without a crash, and under a leak checker without a leak.
-            parser.parseDocument(input);
-        } catch (DWFException&) {
-        }
+        // The parser may raise or not; parsing has to end without a crash, and under a leak
+        // checker without a leak. How it ended goes into the trace of the check below.
+        const testing::AssertionResult parsed = ParsesInto(section, document);
+        SCOPED_TRACE(parsed ? "parsed to the end" : parsed.message());
+        // None of the documents names a descriptor resource, so whatever the section kept from
+        // them, it must answer as a section without a descriptor does.
+        EXPECT_TRUE(Raises<DWFDoesNotExistException>([&] { section.readDescriptor(); },
+                                                     "This section does not have a descriptor"));
     }
 }
 
@@ -145,8 +179,15 @@
 
     std::unique_ptr<DWFResource> pBad = resource("signature", "bad.xml");
     // The malformed member raises through the parser as an invalid argument; a member the package
-    // does not hold raises does-not-exist instead.
-    EXPECT_THROW(section.readSignature(pBad.get()), DWFInvalidArgumentException);
+    // does not hold raises does-not-exist instead. The delete frees a signature that comes back
+    // where none should.
+    EXPECT_TRUE(Raises<DWFInvalidArgumentException>([&] { delete section.readSignature(pBad.get()); }));
     std::unique_ptr<DWFResource> pMissing = resource("signature", "none.xml");
-    EXPECT_THROW(section.readSignature(pMissing.get()), DWFDoesNotExistException);
+    EXPECT_TRUE(Raises<DWFDoesNotExistException>([&] { delete section.readSignature(pMissing.get()); }));
+
+    // The failed reads do not spoil the section: the good member still gives a whole signature.
+    std::unique_ptr<DWFSignature> pAgain(section.readSignature(pSignatureResource.get()));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->references().size(), 1u);
+    EXPECT_EQ(Utf8(pAgain->getKeyName()), "k");
 }
